The reply-frame fuzz target only feeds its collectors raw input bytes. For a whole calibration reply, the fuzzer must therefore supply 2120 bytes with the header and footer in the right places, so whatever is checked on accepted frames is rarely reached. Let an input ask for well-formed replies instead, using the second lowest bit of its first byte. Stray bytes in front and arbitrary splits must stay possible, and a few input bytes should be enough for a complete frame. Inputs without that bit must behave as before; saved inputs that have it set may change meaning.

The target takes one byte to choose the collector, and only the lowest bit of it counts. After that, each round of the loop reads two control bytes for a chunk length, takes that many bytes from the input and feeds them unaltered. Whatever reaches a collector is therefore exactly what the fuzzer has written, and the loop stops as soon as the input is used up.

That suits the search for a header in noise, but it is a poor way to get whole frames. A calibration reply is 2120 bytes long, with two header bytes in front and two footer bytes at the very end, while the control bytes of later chunks sit in between. One inserted or deleted byte shifts the footer and spoils the frame. A status reply is only 34 bytes, but it also needs three exact header bytes and two exact footer bytes. The checks on an accepted table or status frame are probably the most valuable ones here, and they run only when the fuzzer gets all of this right.

I want the harness to supply the fixed parts and leave the payload to the input. The second lowest bit of the first byte has no meaning today, so it can select this way of reading. With the bit clear, the loop condition comes down to the present one, because `pending` stays empty, and the bytes still come from `in.take(chunk)`. Saved inputs with the bit set will be read differently. I accept that, since half of all first bytes keep their old meaning and raw streams remain fully available.

Feeding a finished frame in a single call would be simpler, but it would lose the splitting that this target is about. I therefore keep the built bytes in `pending` and deliver them in pieces of the chunk length that the input chooses. The loop has to go on while `pending` holds anything, otherwise a frame whose payload uses up the input would never be delivered to its end. Once the input is over, `byte()` returns 0, so the chunk length is 1 and the rest arrives byte by byte. That is at most about two thousand small feeds, and it also tests that the frame comes out on exactly its last byte.

Up to 31 stray bytes go in front of each frame, taken from the input. They may contain a header themselves, or end in 0xAA and so move the first header forward. This needs no special treatment, because every fed byte still goes into `since`, and the comparison with a plain search should hold for any stream. One feed never reaches past the end of a built frame, so bytes behind a frame in the same chunk remain a matter for raw inputs.

Take the input 03 01 01 00 01 94. Today the chunk length is 16 + 1 + 1 = 18, only the three bytes 00 01 94 are left to feed, and no status header is among them. In the new reading, 00 means no stray bytes, and 01 94 become the first two payload bytes, followed by 27 zeros. The 34-byte frame arrives as 18 bytes and then 16 single bytes, with 404 in the position of the firmware number.

The input 02 00 00 shows the calibration side. Today it results in one feed of an empty array. With the new reading it becomes a frame with a table of 2116 zero bytes, delivered in 2120 feeds of one byte each. Filling the payload up with zeros is what makes such short inputs useful, and the fuzzer can replace the zeros from the front as its inputs grow.

One more check belongs where the frame is built. `DeviceStatus::isValidFrame` is documented to accept 34 bytes with the right header and footer, and `Protocol::hasCalibFooter` to look for 0x55 0x55 at bytes 2118 and 2119. Both must accept what the harness has just put together. This pins down the accepting side directly, so a validity check that refused good frames would fail here instead of merely causing the later checks to be skipped.

@@ -1,5 +1,6 @@
-// The device's answers to STATUS_DUMP and CALIB_DOWNLOAD: any byte stream, split anywhere,
-// collected into frames as the reader does, then read as the program reads them.
+// The device's answers to STATUS_DUMP and CALIB_DOWNLOAD: any byte stream, or well-formed frames
+// with stray bytes between them, split anywhere, collected into frames as the reader does, then
+// read as the program reads them.
 #include "FuzzInput.h"
 #include "calibration/CalibrationBackup.h"
 #include "calibration/DeviceStatus.h"
@@ -15,6 +16,26 @@
 
 const QByteArrayView kStatusHeader(Protocol::kStatusHeader, Protocol::kStatusHeaderSize);
 const QByteArrayView kCalibHeader(Protocol::kCalibHeader, 2);
+
+// One well-formed frame for the chosen collector behind 0 to 31 stray bytes. The payload comes
+// from the input and is filled up with zeros once that ends, so a few bytes already make a frame.
+QByteArray framedStretch(FuzzInput& in, bool status)
+{
+    const QByteArrayView header = status ? kStatusHeader : kCalibHeader;
+    const qsizetype size = status ? Protocol::kStatusFrameSize : Protocol::kCalibFrameSize;
+    const char footerByte = char(status ? Protocol::kStatusFooterByte : Protocol::kCalibFooterByte);
+    const size_t strayCount = size_t(in.byte()) & 0x1F;
+    const QByteArray stray = in.take(strayCount);
+
+    const qsizetype payloadSize = size - header.size() - 2;
+    QByteArray frame = header.toByteArray();
+    frame += in.take(size_t(payloadSize)).leftJustified(payloadSize, '\0');
+    frame.append(2, footerByte);
+    // The program's own check must accept what is well-formed.
+    const bool accepted = status ? DeviceStatus::isValidFrame(frame) : Protocol::hasCalibFooter(frame);
+    FUZZ_CHECK(accepted);
+    return stray + frame;
+}
 
 // Takes a frame the collector has returned. Length and header must hold for each such frame; the
 // rows are looked at only when isValidFrame accepts it, as a random stream can hold a header
@@ -66,22 +87,36 @@
 
 } // namespace
 
-// One input drives one collector, chosen by the lowest bit of its first byte. The collector is
+// One input drives one collector, chosen by the lowest bit of its first byte. The next bit chooses
+// between the input's bytes as they are and well-formed frames built around them. The collector is
 // checked after each feed against a plain search through since.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool status = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool status = mode & 1;
+    const bool framed = mode & 2;
     StatusFrameCollector statusFrames;
     CalibrationFrameCollector calibFrames;
     // Every byte since the last frame: the frame must be the first one in them.
     QByteArray since;
+    // Built bytes not fed yet; always empty for a raw stream.
+    QByteArray pending;
 
-    while (in.remaining() > 0) {
+    // A built frame is fed to its end even when the input is over, then byte by byte.
+    while (in.remaining() > 0 || !pending.isEmpty()) {
         // The added 1 keeps a chunk from being empty; two bytes of 255 give the longest, 4080 +
         // 255 + 1 = 4336.
         const size_t chunk = (size_t(in.byte()) << 4) + in.byte() + 1;
-        const QByteArray bytes = in.take(chunk);
+        QByteArray bytes;
+        if (framed) {
+            if (pending.isEmpty())
+                pending = framedStretch(in, status);
+            bytes = pending.left(qsizetype(chunk));
+            pending.remove(0, bytes.size());
+        } else {
+            bytes = in.take(chunk);
+        }
         since += bytes;
         if (status) {
             const QByteArray frame = statusFrames.feed(bytes);
